The adjustment review window marks, applies and reverses contracts, but it never tells the user how many there are. On a long list, someone about to press "Reajustar Marcados" has to scroll through the grid and count the marks by eye.

Show a running summary above the grid with the number of contracts listed, how many are already adjusted and how many are pending. For the pending ones, also show how many are marked and how many carry notes. The figures must be right when the window opens and must follow later changes to the rows. Marking, applying, printing and the current row must behave as they do today.

The top row of the window holds `BtnMarca`, `BtnDesmarca`, a stretch and `BtnEstornar`, so nothing there gives a number. The rows carry everything a summary needs: the comment on `S` says that it serves both flags, `REAJUSTADO` and `MARCADO`, and `RJ_OBS` holds the notes. What is missing is a place that counts these values and shows the result. The stretch between the marking buttons and the reversal button is free space, so a label fits there without moving any button to another row.

The main question is which rows each figure covers. `RevisaoReajustes::Aplicar` applies the chosen pending rows, so a mark on a row that is already adjusted promises no work. If I counted every mark, the figure could be higher than the number of contracts that "Reajustar Marcados" can adjust. I therefore count an adjusted row as adjusted and stop there, and I count marks and notes among the pending rows only. The text groups those two figures in parentheses after the pending total, so the user can see what they refer to.

For reading the rows I have two options. One is a `first()`/`next()` walk with a bookmark and disabled controls. That moves the cursor, and the final `enableControls()` announces that the whole dataset changed. Since the summary has to answer that very announcement, the walk would trigger itself again. The other option is `DataSet::LeituraLinha`, which lets the fields read a given row without moving the cursor or notifying anyone. I choose the second, with an index running from 0 up to but not including `recordCount()`. The current row and whatever depends on it are left alone.

The count goes into a free function beside `S`, because it needs only a dataset and returns text. The label can be a local in the constructor: the lambda that updates it captures the pointer, and the window owns the widget as its parent. The class declaration therefore stays as it is. The label still gets an object name, `LblResumo`, so that a test can look it up.

The update listens to `dataSetChanged`, which is documented as covering rows loaded, added, removed, reordered or changed. It should therefore arrive after a single mark is posted and once after a bulk marking that runs with the controls disabled. I leave out `scrolled`, because moving to another row changes no count and would cost a full pass over the rows each time. A value still being edited is not counted until it is posted, which is the right moment for a mark. The connection answers only later signals, so the summary also has to be filled once by hand, as the column sizing and the button update already are. The comment there speaks of "both updates" and has to change, since there are now three.

Take five rows: one adjusted row that is also marked and has notes, two marked pending rows of which one has notes, and two plain pending rows. Today the window shows no figure for them. With the summary it reads "Locações: 5   Reajustadas: 1   Pendentes: 4 (marcadas: 2, com observações: 1)". If the mark is then taken off one of the two marked pending rows, only "marcadas" changes, to 1. An empty list gives zero for every figure, because the loop body never runs.

Two details need care with `RJ_OBS`. The nearby column sizing looks it up with `findField` and accepts that it may be absent, so the count does the same and reports zero notes in that case. I also trim the text before testing it, so that notes made only of spaces count as none.

A test should open the window on a mixed set like the one above and check the text of `LblResumo`. It should then mark all rows, clear all marks and reverse an adjusted row, checking the text after each step. It should also check that `recNo()` is the same before and after the window is built, since that is what reading the rows in place is meant to guarantee.

@@ -1,6 +1,6 @@
 /*
  * Presents the rows of a RevisaoReajustes in a grid where the user marks, alters, prints, reverses
- * or applies them. The window holds no copy: the grid, the buttons and the print work on
+ * or applies them. The window holds no copy: the grid, the summary, the buttons and the print work on
  * m_revisao.CdsRecLocTemp, and the row-level actions follow its current row. Movement and changes
  * in that dataset come back through DSRecLocTemp to DSRecLocTempDataChange, which decides what the
  * current row allows. Closing by any result passes through done(), which first brings the contract
@@ -21,6 +21,7 @@
 #include "platform/ui/TratamentoErro.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -31,6 +32,38 @@
 // Serves both flags of a row, REAJUSTADO and MARCADO; a row is unmarked by storing an empty value,
 // not an "N".
 const QString S = QStringLiteral("S");
+
+// The counts shown above the grid. Marks and notes are counted among the pending rows only, since
+// an applied row is not applied again whatever its mark says. Each row is read in place, so the
+// cursor stays where it is and no data source is told anything.
+QString ResumoLocacoes(ds::DataSet &d)
+{
+    const ds::Field &reajustado = d.field(QStringLiteral("REAJUSTADO"));
+    const ds::Field &marcado = d.field(QStringLiteral("MARCADO"));
+    const ds::Field *obs = d.findField(QStringLiteral("RJ_OBS"));
+    const int total = d.recordCount();
+    int reajustadas = 0;
+    int marcadas = 0;
+    int comObservacoes = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const ds::DataSet::LeituraLinha leitura(d, linha);
+        if (reajustado.asString() == S) {
+            ++reajustadas;
+            continue;
+        }
+        if (marcado.asString() == S)
+            ++marcadas;
+        // Notes made only of spaces count as none.
+        if (obs && !obs->asString().trimmed().isEmpty())
+            ++comObservacoes;
+    }
+    return QStringLiteral("Locações: %1   Reajustadas: %2   Pendentes: %3 (marcadas: %4, com observações: %5)")
+        .arg(total)
+        .arg(reajustadas)
+        .arg(total - reajustadas)
+        .arg(marcadas)
+        .arg(comObservacoes);
+}
 }
 
 TFrm_ReajusteAlugueis::TFrm_ReajusteAlugueis(QWidget *dono, TDM &dm, RevisaoReajustes &revisao, const QString &limite)
@@ -84,6 +117,10 @@
     auto *topo = new QHBoxLayout;
     topo->addWidget(BtnMarca);
     topo->addWidget(BtnDesmarca);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LblResumo"));
+    topo->addSpacing(12);
+    topo->addWidget(resumo);
     topo->addStretch();
     topo->addWidget(BtnEstornar);
     auto *base = new QHBoxLayout;
@@ -146,9 +183,13 @@
                 GridLocacoes->resizeColumnToContents(coluna);
     };
     connect(DSRecLocTemp, &ds::DataSource::dataSetChanged, GridLocacoes, mostrarObservacoes);
-    // The connections answer only to later signals, so both updates are run once by hand for the
-    // rows already loaded.
+    // Moving to another row changes no count, so the summary follows only changes of the rows.
+    const auto mostrarResumo = [this, resumo] { resumo->setText(ResumoLocacoes(m_revisao.CdsRecLocTemp)); };
+    connect(DSRecLocTemp, &ds::DataSource::dataSetChanged, resumo, mostrarResumo);
+    // The connections answer only to later signals, so the three updates are run once by hand for
+    // the rows already loaded.
     mostrarObservacoes();
+    mostrarResumo();
     DSRecLocTempDataChange();
 }
 
